When a layer picture is redrawn in several pieces, the stale part stays at its full size until one single redraw covers all of it. A page painted in horizontal or vertical bands therefore clears and draws the same pixels again on later refreshes, even though they already hold. A reported redraw that spans the stale part's full width or height and starts at one of its edges should reduce the stale part to what is left, so that successive bands finish it. A redrawn corner or a band through the middle should still leave the stale part unchanged.

TLayerPicture keeps its stale part as one bounding rectangle, FStale. Drawn resets it only when RectInRect(FStale, Rect) holds, that is, when a single reported rectangle contains the whole stale part. Any smaller redraw is forgotten, and the comment above Drawn says so: pieces drawn one by one don't add up. The page painting intersects picture.Stale() with sliceRect to find what to redraw, and it later passes plan.Redrawn[g] to Drawn. A slice smaller than the stale part is therefore an ordinary case, and its work is probably repeated on the next refresh.

Take a stale part of {0, 0, 100, 100} that is redrawn in two bands. Today Drawn({0, 0, 100, 40}) fails the containment test and leaves FStale as it is. Drawn({0, 40, 100, 100}) then fails as well, so FStale is still {0, 0, 100, 100} although every pixel in it has been redrawn. With the new behaviour the first call leaves {0, 40, 100, 100}. The second call contains that rectangle and empties the stale part.

One rectangle can shrink only when the pixels left over still form a rectangle. That happens when the redrawn area spans the full width of the stale part and touches its top or bottom, or spans the full height and touches its left or right side. For a corner such as {0, 0, 50, 40}, the bounds of the remaining pixels are the whole stale part again. The same is true of a middle band such as {0, 30, 100, 60}, because stale pixels remain on both sides of it. Both cases must return the stale part unchanged, otherwise pixels that no longer hold would count as good.

I could instead keep a list of stale rectangles or a region, which would also remember corners and middle bands. However, Stale() returns a single const TRect&, and the painting code intersects that rectangle directly, so this would change the interface and its callers. Trimming the existing rectangle stays inside this file and covers band-wise painting. I put the rule into a helper, PictureRemainder, which returns the bounds of the pixels of one rectangle that lie outside another. Drawn then becomes a single assignment.

Fit already works out the same thing in longhand. After a whole-pixel move it computes kept, the place where the old picture lies in the new view, and adds a strip to FStale for each side that kept doesn't reach. That is exactly the remainder of the view outside kept, so I use the helper there too and avoid having two spellings of one rule. In a 100 by 80 view with dx 30 and dy 0, kept is {30, 0, 100, 80}, and both forms add {0, 0, 30, 80}. With dx 30 and dy 20, kept is {30, 20, 100, 80}. The present code adds two crossing strips whose bounds are the whole view, and the helper returns the whole view directly. The result of Fit stays the same.

The helper keeps the RectInRect test as its first step, so a redraw that contains the stale part still resets FStale to the zero rectangle. It then intersects the two rectangles. An empty intersection, whether from an empty Rect or from one that lies elsewhere, returns the stale part untouched. Working with the intersection also means that a reported band may reach beyond the stale part. For example, Drawn({-10, -10, 200, 40}) trims {0, 0, 100, 100} to {0, 40, 100, 100}, just as the exact band does.

Shrinking FStale does not prevent it from growing again. If a change touches an area that was already redrawn, Invalidate unites it with what remains, and the bounds widen as they do now. The comment above Drawn becomes false and has to be rewritten. The description at the top of the file should also say that the redraw may come strip by strip.

Tests should pin down a band at each of the four edges, the two-band sequence that ends empty, and a band that overhangs the stale part. They should also check that a corner, a middle band and a rectangle outside the stale part leave Stale() as it was. For Fit, moves along each axis in both directions, plus one diagonal move, should confirm that the stale bounds match the present ones. Any existing test that expects a full-width or full-height piece at an edge to leave the stale part whole would conflict with the request, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps a drawn picture of some layers reusable between refreshes by tracking one bounding
  * rectangle of pixels that no longer hold. Fit settles the view first, since Follow and Invalidate
  * cut to the size it stores; Follow then compares the layers with the members recorded last time
- * and widens the stale part. The caller clears and redraws that part, then reports it through
- * Drawn. Moving or renewing the picture clears no pixels, so stale ones hold old content until
- * Clear.
+ * and widens the stale part. The caller clears and redraws that part, whole or strip by strip, and
+ * reports what it drew through Drawn. Moving or renewing the picture clears no pixels, so stale
+ * ones hold old content until Clear.
  */
 #include "documents/composition/LayerPicture.h"
 
@@ -47,6 +47,31 @@
         return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// The bounds of the pixels of whole that lie outside cut. They are smaller than whole only when cut
+// takes a full strip off one side: {0, 0, 100, 100} without {0, 0, 100, 40} gives
+// {0, 40, 100, 100}, while a corner or a strip through the middle leaves the bounds as they are.
+TRect PictureRemainder(const TRect& whole, const TRect& cut)
+{
+    if (RectInRect(whole, cut))
+        return {};
+    const TRect shared = PictureRectIntersection(whole, cut);
+    if (IsEmptyPictureRect(shared))
+        return whole;
+    TRect rest = whole;
+    if (shared.Width() == whole.Width()) {
+        if (shared.Top == whole.Top)
+            rest.Top = shared.Bottom;
+        else if (shared.Bottom == whole.Bottom)
+            rest.Bottom = shared.Top;
+    } else if (shared.Height() == whole.Height()) {
+        if (shared.Left == whole.Left)
+            rest.Left = shared.Right;
+        else if (shared.Right == whole.Right)
+            rest.Right = shared.Left;
+    }
+    return rest;
 }
 
 /// The whole number near value, when value is one within rounding.
@@ -106,18 +131,10 @@
         if (!IsEmptyPictureRect(FStale))
             FStale = PictureRectIntersection(
                 {FStale.Left + dx, FStale.Top + dy, FStale.Right + dx, FStale.Bottom + dy}, all);
-        // Where the old picture lies in the new view; each side it doesn't reach adds a strip to
-        // the stale bounds. A move along both axes adds two crossing strips, whose bounds are the
-        // whole view.
+        // Where the old picture lies in the new view; the bounds of what it doesn't reach are a
+        // strip for a move along one axis and the whole view for a move along both.
         const TRect kept = PictureRectIntersection({dx, dy, width + dx, View.Height + dy}, all);
-        if (kept.Left > 0)
-            FStale = PictureUnion(FStale, {0, 0, kept.Left, View.Height});
-        if (kept.Right < width)
-            FStale = PictureUnion(FStale, {kept.Right, 0, width, View.Height});
-        if (kept.Top > 0)
-            FStale = PictureUnion(FStale, {0, 0, width, kept.Top});
-        if (kept.Bottom < View.Height)
-            FStale = PictureUnion(FStale, {0, kept.Bottom, width, View.Height});
+        FStale = PictureUnion(FStale, PictureRemainder(all, kept));
         FView = View;
         return false;
     }
@@ -215,12 +232,11 @@
     TLayerCompositor::Clear(FBitmap, Rect);
 }
 
-// A redraw covering only part of the stale bounds leaves them whole, so pieces drawn one by one
-// don't add up.
+// Strips drawn one by one from an edge of the stale bounds add up, as each leaves smaller bounds for
+// the next. A corner or a strip through the middle leaves them whole.
 void TLayerPicture::Drawn(const TRect& Rect)
 {
-    if (RectInRect(FStale, Rect))
-        FStale = {};
+    FStale = PictureRemainder(FStale, Rect);
 }
 
 } // namespace ovl
